On the dictation page, if the formatter setting cannot be read, the speech recognition notice setting is skipped too, and the notice stays on for a clinician who turned it off. Honour each setting that can be read. A superseded run should stop reading settings.

When a profile is loaded, `initialize()` reads two settings one after the other inside a single try block: the formatter switch, then the speech recognition notice switch. `readPreference()` lets a failure propagate, so if the formatter read throws, control jumps to the empty catch and the notice read never starts. `noticeEnabled` then keeps its default of true, although nothing is known to be wrong with that setting. The order of the reads decides which setting suffers, because a failing notice read leaves the formatter value intact.

I want a failure to affect only the setting it belongs to. The smallest way is to let `readPreference()` absorb its own failure and return true, which is the default both switches already have. Two try blocks in `initialize()` would also work, but they would repeat the same empty catch, and any later setting would need yet another one. The helper still holds the notifier in a local pointer while it awaits the future, so the notifier's lifetime does not change.

There is one consequence to handle. Today a failed formatter read goes straight to the check that ends a superseded run. Once the failure is absorbed, execution would continue to the notice read and use `container` again, even if the page had been destroyed during the first await. The container may well be gone by then too. I therefore repeat the `self` and `callCurrent(call)` check between the two reads. Nothing has been built at that point, so a plain `co_return` is enough. It also means that a superseded run no longer reads the notice setting after a successful formatter read.

Take a formatter read that throws and a stored notice value of false. The present code ends with `formatterEnabled` true and `noticeEnabled` true; the new code gives true and false. With a formatter value of false and a notice read that throws, both versions give false and true. A test should pin down the first case, the case where both reads fail and both switches stay on, and a page destroyed while the formatter read is pending, after which no notice read may start.

@@ -98,9 +98,15 @@
                                  const ProviderFamily<qint64, DictationPreferenceNotifier> &family,
                                  qint64 userId)
 {
-    // The local pointer holds the notifier until its future has finished.
-    std::shared_ptr<DictationPreferenceNotifier> notifier = container.read(family(userId));
-    co_return co_await notifier->future();
+    // A switch whose setting cannot be read stays on.
+    bool enabled = true;
+    try {
+        // The local pointer holds the notifier until its future has finished.
+        std::shared_ptr<DictationPreferenceNotifier> notifier = container.read(family(userId));
+        enabled = co_await notifier->future();
+    } catch (...) {
+    }
+    co_return enabled;
 }
 
 // A save that returns without throwing is not proof enough: the state must also show no save under
@@ -443,13 +449,14 @@
     const UserProfileValue profile = container.read(userProfileProvider)->state();
     if (profile.hasData() && profile.value()->has_value()) {
         const qint64 userId = (*profile.value())->id;
-        // A failed read keeps this switch and every later one on.
-        try {
-            formatterEnabled = co_await readPreference(container, dictationFormatterEnabledProvider, userId);
-            noticeEnabled =
-                co_await readPreference(container, dictationSpeechRecognitionNoticeEnabledProvider, userId);
-        } catch (...) {
-        }
+        // A failed read keeps its own switch on and leaves the other to its setting.
+        formatterEnabled = co_await readPreference(container, dictationFormatterEnabledProvider, userId);
+        // The container may be gone along with the page, so it is not used again for a run that is
+        // over.
+        if (!self || !self->callCurrent(call))
+            co_return;
+        noticeEnabled =
+            co_await readPreference(container, dictationSpeechRecognitionNoticeEnabledProvider, userId);
     }
     // Nothing has been built yet, so a superseded run can simply end.
     if (!self || !self->callCurrent(call))
